When the news feed refreshes, the news view loses the player's place. Someone halfway down a long page is sent back to the top every few minutes, even when the feed has not changed.

After a refresh, the item being read should stay where it was on screen, also when newer items appear above it, pictures load late or a refresh fails in between. If that item is gone, show the next one that remains. A player at the top stays at the top, and another feed address or language starts at the top. Scrolling by the player always wins.

ParseFeed ends every fetch that reaches it the same way: it replaces m_items, then calls ShowWebContentHtml with the page BuildPage makes of them. The view refreshes periodically, every "Launcher.NewsFeedRefreshInSec" seconds, so this runs again and again while the launcher is open. Nothing in ParseFeed looks at the scroll position before the call or sets it afterwards.

ShowWebContentHtml is defined elsewhere and probably ends in setHtml, which gives the main frame a new document that starts at scroll position 0. So a player who is reading the tenth item is sent to the top by a refresh that may have brought nothing new. The only scrolling code here is wheelEvent, which moves the frame and remembers nothing.

One cheap way out is to skip ShowWebContentHtml when the new page equals the old one. That helps only with an unchanged feed: one new item at the top brings the jump back. It would also stop a refresh from loading a picture that failed the first time. I therefore keep replacing the page every time and carry the reading place across.

Saving scrollPosition() and setting the same number again is not enough either. New items normally arrive at the top, so the same pixel offset then shows a different item. The place has to be tied to an item. kPageTemplate puts the items inside the launcherNewsItemsContainer div, after the channel title, so the element children of that div are the blocks to anchor to. I identify a block by its toOuterXml() text, which leaves the HTML from BuildPage untouched; that matters because the alert dialog shows the same page.

ReadingPlace::Take finds the first block whose bottom edge lies below the top of the view and stores how far the view's top is into it. It also stores the markup of the blocks that follow, with their order. Restore looks through the new page for the stored block that comes earliest in that order. If this is the anchor itself, the stored offset is added; if the anchor is gone, the next surviving block is put at the top of the view.

For example, say the anchor block starts at 900 and the view is scrolled to 950, so the offset is 50. A refresh adds an item 300 pixels high above it, and the block now starts at 1200. Today the view ends up at 0; with the new lines it goes to 1250, and the same line of text stays at the top of the view. If the anchor has been withdrawn and the block after it starts at 1100, the view goes to 1100.

At scroll position 0, Take stores nothing, so Restore returns at once. This is deliberate: a player at the top wants to see new items as they appear, and anchoring to the title or the first item would gain nothing. The same happens on the first page, when there is nothing to come back to.

Restoring once, right after ShowWebContentHtml, does not cover pictures. They can arrive later and push the anchor down, and until then the page may be too short to scroll as far as needed. So Restore also runs on the view's loadFinished and on the main frame's contentsSizeChanged. The latter is a queued connection, because that signal can come from inside a layout pass and I do not want to scroll in the middle of one. The constructor makes these connections after SetUpWebContentView, since that function may install its own page; it is worth checking that ShowWebContentHtml does not swap the page later.

The place stays held after it has been restored, until the player scrolls. That also covers a failed fetch, which shows a page without items: Take leaves a held place alone, Restore finds no match on the empty page, and the next good refresh brings the player back.

Holding a place is only safe if the player can always override it. wheelEvent now compares the scroll position before and after its scroll call and drops the place when the two differ. Keys and the scroll bar do not pass through wheelEvent, so an event filter on the view handles key presses, mouse presses and mouse moves with a button down. The last case matters when a refresh lands in the middle of a scroll bar drag: without it, the place taken during the drag would pull the view back later. The filter drops the place only if the page can scroll at all, so a click on the short page after a failed fetch does not lose it. It consumes no event.

Another feed or language needs its own rule. With matching alone, a switch from English to German could find one untranslated item further down and scroll to it, which would look arbitrary. Fetch therefore hands over the address with "{lang}" already replaced, and Take drops the place when that address differs from the one the shown page came from. I do this in Fetch and not in FetchAfterRedirects, because a redirect target is still the same feed. A small cost remains: if a newly configured address is refused while an older fetch is still running, that older reply starts at the top.

The state cannot go into the class without touching its header, so it lives in a file-local QObject that is a child of the view and is found by object name. It needs no Q_OBJECT, because it declares no signals and its connections use member function pointers. The destructor has to delete it explicitly. Otherwise it would outlive the NewsFeedDisplayer part of the object, and a loadFinished sent while the web view tears down its page could call Restore on a page that is being destroyed.

Two items with identical markup share one entry, so the view may settle on the first of them; the player then still reads the same text. A block without any area is skipped in both Take and Restore, since its geometry says nothing useful. The page is already limited to a fixed number of items, so serialising the blocks on a size change should stay cheap, and the hash lookup avoids comparing every block with every other.

A test should load a feed taller than the view, scroll into an item, fetch a version with one more item on top, and check that the item's top edge keeps its distance from the scroll position. Further cases are a withdrawn anchor, an unreadable document between two good ones, a start at position 0, a changed address, and a wheel event after a refresh that must not be undone by the next size change. Because contentsSizeChanged is queued, the test has to let the event loop run before it compares positions.

@@ -15,8 +15,12 @@
 #include "forms/WebContentView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWheelEvent>
@@ -34,18 +38,164 @@
 // The longest period a QTimer takes, in whole seconds.
 constexpr int kMaxRefreshSeconds = 2147483;
 
+// ReadingPlace (below) finds the items as the children of the
+// launcherNewsItemsContainer element.
 const QString kPageTemplate = QStringLiteral("<!doctype html><html> <head>  <link rel='stylesheet' "
                                              "type='text/css' />  <style type='text/css'>%2</style> "
                                              "</head> <body>   <div class='launcherNewsItemsContainer'>     "
                                              "<div class='launcherNewsChannelContainer'>NIMRA "
                                              "Launcher</div>     %3   </div> </body></html>");
 
+// The object name under which a view's ReadingPlace is found.
+const QString kReadingPlaceName = QStringLiteral("readingPlace");
+
+// Where the player is reading in a news view, kept while a refresh replaces
+// the page. The place is tied to the block (a news item, or the title above
+// them) at the top of the view and not to a pixel position, since newer items
+// come in above it. A child of its view.
+//
+// A place once taken is held until the player scrolls or another feed is
+// shown: pictures that load late move the blocks, and a refresh that failed
+// shows a page without items before the next one brings them back.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QWebView* view);
+
+    // The one made for `view`.
+    static ReadingPlace* Of(const QWebView* view);
+
+    // The address (language filled in) the next page comes from.
+    void SetFeed(const QString& address) { m_feed = address; }
+    // Before the page is replaced: notes what is at the top of the view,
+    // unless a place is held already. Nothing is noted for a view at the top
+    // of its page, nor when the next page comes from another feed.
+    void Take();
+    // Scrolls to the place held, or to the first block after it that the page
+    // still has; nothing when there is neither.
+    void Restore();
+    // The player has moved: the place held no longer counts.
+    void Drop() { m_blocks.clear(); }
+
+protected:
+    // Sees the keys and the scroll bar's mouse events, which the web view
+    // handles itself (the wheel has its own handler). Consumes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QWebElement FirstBlock(const QWebFrame& frame);
+
+    QWebView* m_view;
+    QString m_feed; // of the fetch last started
+    QString m_shownFeed; // of the page shown
+    // The markup of the block at the top of the view (0) and of those after
+    // it, numbered in order; empty: no place is held.
+    QHash<QString, int> m_blocks;
+    int m_offset = 0; // from the top of block 0 down to the top of the view
+    int m_left = 0; // the horizontal scroll position
+};
+
+ReadingPlace::ReadingPlace(QWebView* view) : QObject(view), m_view(view)
+{
+    setObjectName(kReadingPlaceName);
+    view->installEventFilter(this);
+    connect(view, &QWebView::loadFinished, this, &ReadingPlace::Restore);
+    // Queued: the signal may come from within a layout, which is no time to
+    // scroll.
+    connect(view->page()->mainFrame(), &QWebFrame::contentsSizeChanged, this, &ReadingPlace::Restore,
+        Qt::QueuedConnection);
+}
+
+ReadingPlace* ReadingPlace::Of(const QWebView* view)
+{
+    return static_cast<ReadingPlace*>(
+        view->findChild<QObject*>(kReadingPlaceName, Qt::FindDirectChildrenOnly));
+}
+
+QWebElement ReadingPlace::FirstBlock(const QWebFrame& frame)
+{
+    return frame.findFirstElement(QStringLiteral("div.launcherNewsItemsContainer")).firstChild();
+}
+
+void ReadingPlace::Take()
+{
+    if (m_feed != m_shownFeed) {
+        m_shownFeed = m_feed;
+        Drop();
+        return;
+    }
+    if (!m_blocks.isEmpty())
+        return; // the player has not moved since
+    const QWebFrame& frame = *m_view->page()->mainFrame();
+    const QPoint position = frame.scrollPosition();
+    if (position.y() <= 0)
+        return;
+    for (QWebElement block = FirstBlock(frame); !block.isNull(); block = block.nextSibling()) {
+        const QRect area = block.geometry();
+        if (area.isEmpty())
+            continue;
+        if (m_blocks.isEmpty()) {
+            if (area.top() + area.height() <= position.y())
+                continue; // wholly above the view
+            m_offset = position.y() - area.top();
+            m_left = position.x();
+        }
+        const QString markup = block.toOuterXml();
+        if (!m_blocks.contains(markup))
+            m_blocks.insert(markup, m_blocks.size());
+    }
+}
+
+void ReadingPlace::Restore()
+{
+    if (m_blocks.isEmpty())
+        return;
+    QWebFrame* frame = m_view->page()->mainFrame();
+    int best = m_blocks.size();
+    int top = 0;
+    for (QWebElement block = FirstBlock(*frame); !block.isNull() && best > 0; block = block.nextSibling()) {
+        const int index = m_blocks.value(block.toOuterXml(), best);
+        if (index >= best)
+            continue;
+        const QRect area = block.geometry();
+        if (area.isEmpty())
+            continue;
+        best = index;
+        top = area.top();
+    }
+    if (best == m_blocks.size())
+        return; // none of them is on this page
+    frame->setScrollPosition(QPoint(m_left, best == 0 ? top + m_offset : top));
+}
+
+bool ReadingPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    bool moves = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        moves = true;
+        break;
+    case QEvent::MouseMove:
+        // A drag of the scroll bar may have begun before the last refresh.
+        moves = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+    default:
+        break;
+    }
+    // A page that fits the view cannot be scrolled: the place outlives a
+    // click on the empty page of a failed refresh.
+    if (moves && m_view->page()->mainFrame()->scrollBarMaximum(Qt::Vertical) > 0)
+        Drop();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 NewsFeedDisplayer::NewsFeedDisplayer(QWidget* parent)
     : QWebView(parent), m_pManager(new BoundedNetworkAccess(this)), m_pRefreshTimer(new QTimer(this))
 {
     SetUpWebContentView(this);
+    new ReadingPlace(this); // follows the page set up above; found by ReadingPlace::Of
     connect(this, &QWebView::linkClicked, this, &NewsFeedDisplayer::OnLinkClicked);
     connect(m_pManager, &QNetworkAccessManager::finished, this, &NewsFeedDisplayer::readData);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &NewsFeedDisplayer::start);
@@ -56,6 +206,8 @@
     disconnect(m_pManager, nullptr, this, nullptr);
     m_pRefreshTimer->stop();
     disconnect(m_pRefreshTimer, nullptr, this, nullptr);
+    // Before the web view takes its page down, which may still send signals.
+    delete ReadingPlace::Of(this);
 }
 
 void NewsFeedDisplayer::ConnectSignals(QObject* receiver)
@@ -104,6 +256,11 @@
 
 void NewsFeedDisplayer::Fetch(const QString& address)
 {
+    // Another address or language is another feed, whose page starts at its
+    // top; the target of a redirect is still the same feed.
+    QString localized;
+    LocaleManager::Localize(address, localized);
+    ReadingPlace::Of(this)->SetFeed(localized);
     FetchAfterRedirects(address, 0);
 }
 
@@ -179,7 +336,11 @@
         qWarning().noquote() << "XML ERROR:" << document.errorLine << ": " + document.error;
     m_items = std::move(document.items);
 
+    // The new page starts at its top: bring back what the player was reading.
+    ReadingPlace* place = ReadingPlace::Of(this);
+    place->Take();
     ShowWebContentHtml(this, BuildPage(m_items));
+    place->Restore();
     ShowFatalAlerts();
     ShowNewAlerts();
     emit FeedLoaded(document.ok);
@@ -286,6 +447,10 @@
 
 void NewsFeedDisplayer::wheelEvent(QWheelEvent* event)
 {
-    page()->currentFrame()->scroll(0, -event->angleDelta().y());
+    QWebFrame* frame = page()->currentFrame();
+    const QPoint before = frame->scrollPosition();
+    frame->scroll(0, -event->angleDelta().y());
+    if (frame->scrollPosition() != before)
+        ReadingPlace::Of(this)->Drop();
     event->accept();
 }
